ParseMailServer takes an optional last argument, plainPort, which gives the caller's port for a server field without a scheme. The tests try it on one bare POP3 address only. They would still pass if that port overrode a port written in the field or the port of a scheme such as smtps://, and users would then be sent to the wrong port. Extend the MailServer tests to settle when the caller's port applies, when the field's own port or scheme prevails, what omitting the argument means, and that supplying it neither rescues a malformed field nor alters the error message.

The header says that a field without a port gets the port of its scheme, or plainPort if it has no scheme either, and that a plainPort of 0 means the protocol's own port. So three sources compete for server.port: the field, the scheme and the caller. Their order of precedence is what the tests ought to fix.

At present the loop in AcceptedForms calls ParseMailServer with five arguments, so every row runs with plainPort at its default of 0. The only call that sets it comes after the loop: it parses "127.0.0.1" as POP3 with 2110 and expects port 2110. That shows that the argument is used, but not where its use ends.

The gap is easy to demonstrate with a wrong parser. Suppose it applied plainPort whenever the field has no port, without looking at the scheme. "127.0.0.1" with 2110 would still give 2110, and the rows of the table would still get their usual ports because they pass 0. Yet "smtps://localhost" with 2525 would give 2525 instead of 465, with implicitTls still true. The client would then start TLS on a port that probably expects something else, and the present checks would not notice.

I want the caller's port to be a column of the existing table rather than the subject of a second loop. The loop already compares host, port, implicitTls, protocol and the cleared error, so a row with a caller's port gets all of those checks at no extra cost. A handful of separate calls after the loop, in the style of the present one, would check the port alone unless I repeated the other comparisons each time. The column defaults to 0, so the rows that exist keep their meaning unchanged.

The column has to come after named, because the initialisers are positional. A row that sets plainPort must therefore spell out named as well, even when it equals protocol. The comment on named says that the IMAP rows give their own value, which would no longer be the whole story, so it has to mention the new rows too.

The rows fall into three groups. In the first, the caller's port applies: a host name, a host name with surrounding blanks, a bare "::1" and a bracketed "[::1]". "localhost" parsed as SMTP gives port 25 with the present call, which passes no port, and 2525 once the row passes 2525. The IPv6 forms matter because their colons must not be mistaken for the start of a port. The ports 2525 and 2110 differ from all six scheme defaults, so a row in this group cannot pass by accident on the protocol's own port.

In the second group the field carries its own port: "localhost:587" with 2525 must stay at 587, and "[::1]:1100" with 2110 must stay at 1100. In the third group a scheme decides, and I want all six schemes there. The plain-text ones are the most tempting to get wrong, because "smtp://127.0.0.1" looks equivalent to the bare address. With 2525 from the caller it must still give 25, since the user has named the scheme. The two IMAP rows are parsed as POP3 and must come back as IMAP with 143 and 993, not with the caller's 2110.

Once the loop passes c.plainPort, no row exercises the default argument any more, although callers may well rely on it. I therefore keep the existing check after the loop and follow it with the same address parsed without a port argument, expecting 110. Both calls use the same server object, so this also shows that the 2110 from the previous parse does not survive. The comment on the existing check says that the caller's port is for a field without one, which is too broad, because a field with a scheme but no port does not take it. I narrow that wording.

Refusals deserve a test of their own. A parser could be tempted to fall back on the caller's port when the written one is invalid, so that "localhost:0" with 2525 would quietly connect to 2525. The new test parses each malformed field twice, without a port and with 2525, and requires both calls to fail with the same non-empty error and to leave server.host at "kept". Comparing the two errors with each other avoids copying the message texts, which RefusedFormsNameTheField probably pins already. The fields include an empty one, ports 0 and 65536, surplus colons, an unclosed bracket, a scheme of another field and an unknown scheme.

One practical detail remains. Several rows now differ mainly in the caller's port, so a trace showing only c.field would leave a failure ambiguous. I include the port in the trace of that loop. The parser itself needs no change: each expectation follows from what the header promises, and the file's opening comment should mention the new subject.

@@ -1,4 +1,5 @@
-// Server fields: every accepted form, and a clear error naming the field for the rest.
+// Server fields: every accepted form, where the caller's own port applies, and a clear error
+// naming the field for the rest.
 #include "net/MailServer.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
         int port;
         bool implicitTls;
         // Takes the value of protocol, which must therefore be declared before it; the IMAP rows
-        // give their own.
+        // give their own, and the rows with a plainPort have to spell it out.
         EMailProtocol named = protocol;
+        // The port the caller asks for; 0 leaves the choice to the scheme or the protocol.
+        int plainPort = 0;
     };
     // Without a port the scheme decides: smtp 25, smtps 465, pop3 110, pop3s 995, imap 143, imaps
     // 993. Implicit TLS follows the scheme and not the number, so port 587 stays false and smtps
@@ -38,14 +41,31 @@
         { "imap://imap.163.com", EMailProtocol::Pop3, "imap.163.com", 143, false, EMailProtocol::Imap },
         { "IMAPS://imap.163.com", EMailProtocol::Pop3, "imap.163.com", 993, true, EMailProtocol::Imap },
         { "imaps://[::1]:9930/", EMailProtocol::Pop3, "::1", 9930, true, EMailProtocol::Imap },
+        // The caller's port applies to a field with neither a scheme nor a port. 2525 and 2110 are
+        // no scheme's default, so these rows cannot pass on the protocol's own port.
+        { "localhost", EMailProtocol::Smtp, "localhost", 2525, false, EMailProtocol::Smtp, 2525 },
+        { " localhost ", EMailProtocol::Pop3, "localhost", 2110, false, EMailProtocol::Pop3, 2110 },
+        { "::1", EMailProtocol::Pop3, "::1", 2110, false, EMailProtocol::Pop3, 2110 },
+        { "[::1]", EMailProtocol::Pop3, "::1", 2110, false, EMailProtocol::Pop3, 2110 },
+        // A port in the field goes before the caller's.
+        { "localhost:587", EMailProtocol::Smtp, "localhost", 587, false, EMailProtocol::Smtp, 2525 },
+        { "[::1]:1100", EMailProtocol::Pop3, "::1", 1100, false, EMailProtocol::Pop3, 2110 },
+        // So does the port of a scheme, with or without TLS.
+        { "smtp://127.0.0.1", EMailProtocol::Smtp, "127.0.0.1", 25, false, EMailProtocol::Smtp, 2525 },
+        { "smtps://localhost", EMailProtocol::Smtp, "localhost", 465, true, EMailProtocol::Smtp, 2525 },
+        { "pop3://[::1]", EMailProtocol::Pop3, "::1", 110, false, EMailProtocol::Pop3, 2110 },
+        { "pop3s://localhost", EMailProtocol::Pop3, "localhost", 995, true, EMailProtocol::Pop3, 2110 },
+        { "imap://localhost", EMailProtocol::Pop3, "localhost", 143, false, EMailProtocol::Imap, 2110 },
+        { "imaps://localhost", EMailProtocol::Pop3, "localhost", 993, true, EMailProtocol::Imap, 2110 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        // Some fields come more than once, with another port from the caller.
+        SCOPED_TRACE(std::string(c.field) + ", caller's port " + std::to_string(c.plainPort));
         SMailServer server;
         // A successful parse has to clear the old error, which the last check of the loop relies
         // on.
         std::string error = "stale";
-        ASSERT_TRUE(ParseMailServer(c.field, c.protocol, "服务器", server, error)) << error;
+        ASSERT_TRUE(ParseMailServer(c.field, c.protocol, "服务器", server, error, c.plainPort)) << error;
         EXPECT_EQ(server.host, c.host);
         EXPECT_EQ(server.port, c.port);
         EXPECT_EQ(server.implicitTls, c.implicitTls);
@@ -57,7 +77,31 @@
     SMailServer server;
     std::string error;
     ASSERT_TRUE(ParseMailServer("127.0.0.1", EMailProtocol::Pop3, "服务器", server, error, 2110));
-    EXPECT_EQ(server.port, 2110); // the caller's port for a field without one
+    EXPECT_EQ(server.port, 2110); // the caller's port for a field without a scheme or a port
+    // The rows above always pass a port. Left out, it means the protocol's own, even when server
+    // still holds the port of an earlier parse.
+    ASSERT_TRUE(ParseMailServer("127.0.0.1", EMailProtocol::Pop3, "服务器", server, error));
+    EXPECT_EQ(server.port, 110);
+}
+
+TEST(MailServer, CallersPortRescuesNoRefusedField)
+{
+    // The caller's port is for a missing port, not for a bad one, and it does not change what the
+    // user is told. The texts themselves are checked in RefusedFormsNameTheField.
+    const char* const fields[] = { "", "localhost:0", "localhost:65536", "localhost:25:1", "[::1",
+        "pop3s://localhost", "ftp://localhost" };
+    for (const char* field : fields) {
+        SCOPED_TRACE(field);
+        SMailServer server;
+        server.host = "kept";
+        std::string without;
+        std::string with;
+        EXPECT_FALSE(ParseMailServer(field, EMailProtocol::Smtp, "发信服务器", server, without));
+        EXPECT_FALSE(ParseMailServer(field, EMailProtocol::Smtp, "发信服务器", server, with, 2525));
+        EXPECT_NE(without, "");
+        EXPECT_EQ(with, without);
+        EXPECT_EQ(server.host, "kept");
+    }
 }
 
 TEST(MailServer, RefusedFormsNameTheField)
